When Pitch::correl2() is called with a lag or length that does not fit the vector, it always prints the same fixed sentence. For a negative lag that sentence names a condition that may not even hold, and the values of the call never appear. The message should name the condition that really fails, give the values, and say what would fit when the range is exceeded. Results stay as they are.

The range check in correl2() joins two different mistakes with an or: itau is negative, or itau plus iTmax exceeds V.size(). Both end in one fixed sentence, "Pitch::correl2(), error: iTmax+itau > V.size()". For a negative lag this can be plainly false, and it sends the reader off to check the length of the vector when the sign of the lag is wrong. Even when the sentence is right, it gives none of the three numbers involved, so whoever sees it has to add their own output or start a debugger to learn which lag went too far.

Take a vector of 5 samples. With itau = -1 and iTmax = 4, the present line claims that iTmax+itau > V.size(), although the sum is 3 and 3 is less than 5. The new line reads "Pitch::correl2(), error: itau < 0 (itau = -1, iTmax = 4, V.size() = 5)". With itau = 2 and iTmax = 4 the old sentence is correct but bare. The new one keeps it, adds the three values in the same form, and ends with "; this itau allows iTmax up to 3".

I build the text in a small file-local function, Correl2_range_error, and leave the check itself alone. Splitting the condition into two ifs inside correl2() would also work, but each would need its own print and its own return 1.0, and the wording would crowd a function whose job is a short sum. Building one std::string also means that the message reaches std::cout in a single insertion, with std::endl after it as before. I stay with std::to_string rather than a string stream, because it needs no further include: processor/pitch.h already brings in <string>.

The order of the cases matters. The negative lag has to be handled first, because converting it to size_t would turn it into a huge number and make the later comparisons meaningless. An empty vector comes next, since no lag could suit it. A lag at or past V.size() follows: no iTmax of 1 or more fits there, so the message says that itau must be below V.size() instead of offering a maximum of 0. Only then is size - size_t(itau) at least 1 and worth suggesting. iTmax below 1 never gets this far, because correl2() returns 0.0 for it before the check.

The return value of 1.0 and the condition that triggers it do not change, so callers get the same numbers; the tests that use correl2() as a reference for the difference function are unaffected. The one visible difference is the printed text, and the overflow case still begins with the old sentence, so a search for it keeps matching. A test could capture std::cout for the two calls above, for a lag equal to V.size() and for an empty vector, and check both the wording and that 1.0 comes back.

@@ -9,6 +9,32 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point (*Pitch_clock)() = Clock::now;
+
+namespace {
+
+// What correl2() prints when the segment V[itau .. itau + iTmax - 1] does not lie inside V: the condition
+// that fails, the values of the call and, past the end of V, what would have fitted. iTmax is at least 1.
+std::string Correl2_range_error(size_t size, int itau, int iTmax) {
+  const std::string values = " (itau = " + std::to_string(itau) + ", iTmax = " + std::to_string(iTmax) +
+                             ", V.size() = " + std::to_string(size) + ")";
+  std::string text = "Pitch::correl2(), error: ";
+  // The sign first: a negative lag has no meaning as a size_t.
+  if (itau < 0) {
+    text += "itau < 0" + values;
+    return text;
+  }
+  text += "iTmax+itau > V.size()" + values;
+  if (size == 0) {
+    text += "; V is empty";
+  } else if (size_t(itau) >= size) {
+    text += "; itau must be below V.size()";
+  } else {
+    text += "; this itau allows iTmax up to " + std::to_string(size - size_t(itau));
+  }
+  return text;
+}
+
+}  // namespace
 
 Pitch::Pitch(int fp) : for_processor(fp) {
   std::fill(std::begin(dev_ring), std::end(dev_ring), -1.0);
@@ -36,7 +62,7 @@
 double Pitch::correl2(const std::vector<double>& V, int itau, int iTmax) {
   if (iTmax < 1) return 0.0;
   if (itau < 0 || size_t(itau) + size_t(iTmax) > V.size()) {
-    std::cout << "Pitch::correl2(), error: iTmax+itau > V.size()" << std::endl;
+    std::cout << Correl2_range_error(V.size(), itau, iTmax) << std::endl;
     return 1.0;
   }
   double sum = 0.0;
